The SIMD kernel tests notice a kernel that writes past its outputs, or reads past its inputs, only when a sanitiser is running. In an ordinary build such a kernel can pass. The FIR checks also take whatever alignment the test's vectors happen to have, although `firFilter` promises to work from any start and `multiplyAdd` alone asks for aligned arrays. We want an ordinary test run to fail when any form writes just outside its outputs or lets samples from just outside its inputs into a result, and to run the FIR filter from every start within an 8-float vector.

The existing checks compare results and nothing else. For `firFilter` the loop walks `i` from 0 to `n - 1` and compares each output with the plain sum. For `multiplyAdd` it does the same with `k` up to `numFloats`. Neither looks at memory outside those ranges, so a stray write has no assertion that could catch it.

The comment above the FIR input says how this is meant to be covered: the arrays have exactly the permitted length, so that a sanitiser sees any access beyond them. That is a good arrangement when a sanitiser is present. Without one, an access a few floats past the end usually lands in allocator slack or a neighbouring block, and the test carries on.

Take a faulty form that, for `n` = 7, writes a full vector of 8 floats. Under the present lines the first seven outputs are right, the loop stops at `i` = 6, and every `ASSERT_NEAR` passes. The eighth write goes unnoticed in a plain build. This is the typical mistake in a vectorised loop's remainder, which is exactly what the chosen lengths are there to exercise.

The second gap is alignment. The contract of `firFilter` says nothing about it, while that of `multiplyAdd` requires 64-byte aligned arrays. Since the FIR input starts `numTaps - 1` samples before the first output, an arbitrary start is probably normal in the product. The test uses vectors from `randomSignal`, so `x` and the taps start wherever the allocator puts them, which on x86-64 is probably always a 16-byte boundary. An instruction that wrongly demands that much alignment of its pointer could therefore survive.

One helper can answer both points. `GuardedArray` takes its memory from `RealFft::makeAlignedArray`, which gives a 64-byte boundary, and places the contents `guardLength + offset` floats in. With `guardLength` at 32, the front guard is 128 bytes long, so an `offset` of 0 leaves the contents on a 64-byte boundary as `multiplyAdd` requires, and any other `offset` shifts them by that many floats. The guard is also wide enough for a remainder mishandled as a full run of 32, since such a run can pass the end by at most 31 floats.

The value in the guards matters. Around inputs I want NaN, because a sample or tap read from there and used in a sum turns that output into NaN, and `ASSERT_NEAR` then fails. Without guards, the same stray sample could be zero or something tiny and stay within the tolerance.

Around outputs NaN would be the wrong choice. `multiplyAdd` adds to what it finds, so a form that runs on past the end would compute NaN plus something, which is NaN again and quite possibly with the same bits. A finite 99 avoids that. Suppose a form handles 32 floats when `numFloats` is 16: the first float past the end becomes 99 plus a product of NaN inputs, which is NaN, and `guardsIntact` returns false. The present lines compare only the 16 legitimate floats and accept the form.

For the `n` = 7 example with `offset` 0, the outputs occupy floats 32 to 38 of the guarded storage and the stray write hits float 39. That float changes from 99 to some sum, so `guardsIntact` fails and the message names the form, the length, the tap count and the offset. I compare guards through `sameBits`, since NaN never equals itself under `==` and the class should work with either guard value.

For the FIR filter I let `offset` run from 0 to 7 and start `x` at `offset`, the taps at `3 * offset` and `y` at `5 * offset`. Because 3 and 5 are both odd, each of the three pointers passes through all 8 positions modulo 8, and the relative positions vary as well. Testing all 512 combinations would multiply the work without aiming at any likelier mistake.

I considered replacing the exact-size arrays with guarded ones, which would be shorter, but that would weaken the test. Under a sanitiser, a read into a guard is a legal access to allocated memory, and a form that loads a stray sample without using it would no longer be reported. The guarded runs therefore come in addition to the exact ones. The reverse limit holds too: guards reveal only used reads and stray writes, so the sanitiser remains worth having, and the comment by the FIR input should mention both.

The results of the shifted FIR runs are held to the same bound as the unshifted ones, `numTaps * epsilon * magnitudes`, against the same `expected`. I do not require bit equality between offsets, because the contract does not promise it and a compiler may treat leading elements differently for a different start. For `multiplyAdd` the alignment is the same in both runs, so asking for the same bits as the exact-size run of the same form is reasonable, and it carries over the comparison with the plain product that `y` has just passed.

The edge cases come for free from the existing lists. With `n` = 0 the contents are empty, the two guards meet, and any write at all is caught. With no taps the tolerance is zero, so each output has to be exactly 0, whatever the NaN around the empty tap array. The guarded outputs also begin as 99, so an output that is never written still fails against its expected value.

The forms and the calls the product makes stay as they are, since this concerns only what the test observes. The last form is the one the product's own functions run, so guarding every form covers it too. The cost is eight more short runs per form for each length and tap count, with 1024 outputs at most, which should be small. The helper needs `std::fill_n`, `std::copy` and `std::all_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include "engine/SimdKernels.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,6 +31,46 @@
     {
         return count <= 0 || std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
     }
+
+    /** Around inputs, NaN: a float read from there and used spoils the result.
+        Around outputs, a finite number: multiplyAdd adds to what it finds, and
+        NaN plus anything is NaN again, so a stray write could go unnoticed. */
+    constexpr float inputGuard = std::numeric_limits<float>::quiet_NaN();
+    constexpr float outputGuard = 99.0f;
+
+    /** A copy of some floats that starts `offset` floats past a 64-byte
+        boundary, with guard floats on both sides, so that a kernel that strays
+        outside it is caught without a sanitiser too. */
+    class GuardedArray
+    {
+    public:
+        GuardedArray (const std::vector<float>& contents, int offset, float guardValue)
+            : start (guardLength + (size_t) offset), count (contents.size()), guard (guardValue),
+              floats (RealFft::makeAlignedArray (start + count + guardLength))
+        {
+            std::fill_n (floats.get(), start + count + guardLength, guard);
+            std::copy (contents.begin(), contents.end(), data());
+        }
+
+        float* data() const noexcept { return floats.get() + start; }
+
+        /** Whether every float outside the contents is as it was made. */
+        bool guardsIntact() const
+        {
+            const auto isGuard = [this] (float f) { return sameBits (&f, &guard, 1); };
+
+            return std::all_of (floats.get(), data(), isGuard)
+                    && std::all_of (data() + count, data() + count + guardLength, isGuard);
+        }
+
+    private:
+        // The kernels' longest run of outputs, and a multiple of 64 bytes.
+        static constexpr size_t guardLength = 32;
+
+        size_t start, count;
+        float guard;
+        RealFft::AlignedArray floats;
+    };
 
     /** Each output's sum of |term|: what float rounding is proportional to. */
     std::vector<double> firMagnitudes (const std::vector<float>& x, const std::vector<float>& reversedTaps, int n)
@@ -67,7 +108,9 @@
         for (auto numTaps : tapCounts)
         {
             // Exactly as many samples as the kernel may read, and exactly n
-            // outputs, so that a sanitiser sees any access beyond them.
+            // outputs, so that a sanitiser sees any access beyond them. The
+            // guarded runs below catch stray writes, and stray reads that
+            // reach a result, without one.
             const auto x = randomSignal (rng, (size_t) (n + std::max (numTaps - 1, 0)));
             const auto taps = randomSignal (rng, (size_t) numTaps);
             const auto expected = naiveFir (x, taps, n);
@@ -86,6 +129,22 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR (y[(size_t) i], expected[(size_t) i], numTaps * epsilon * magnitudes[(size_t) i])
                         << form.name << ": n=" << n << " taps=" << numTaps << " i=" << i;
+
+                // The contract asks for no alignment: x, taps and y each start
+                // at all 8 positions within a vector of 8 floats.
+                for (int offset = 0; offset < 8; ++offset)
+                {
+                    GuardedArray guardedX (x, offset, inputGuard), guardedTaps (taps, 3 * offset, inputGuard),
+                                 guardedY (std::vector<float> ((size_t) n, outputGuard), 5 * offset, outputGuard);
+                    form.firFilter (guardedX.data(), guardedTaps.data(), numTaps, guardedY.data(), n);
+
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_NEAR (guardedY.data()[i], expected[(size_t) i], numTaps * epsilon * magnitudes[(size_t) i])
+                            << form.name << ": n=" << n << " taps=" << numTaps << " offset=" << offset << " i=" << i;
+
+                    ASSERT_TRUE (guardedY.guardsIntact())
+                        << form.name << " wrote outside y: n=" << n << " taps=" << numTaps << " offset=" << offset;
+                }
             }
 
             // The product's call runs the last form, bit for bit.
@@ -97,7 +156,8 @@
     }
 
     // multiplyAdd: spectra of 8 to 1032 complex bins (numFloats a multiple
-    // of 16, as the convolvers pad them), added to what y held.
+    // of 16, as the convolvers pad them), added to what y held. Every array
+    // is 64-byte aligned, as the contract asks, in the guarded runs too.
     for (auto numFloats : { 16, 32, 48, 64, 80, 272, 2064 })
     {
         const auto a = randomSignal (rng, (size_t) numFloats), b = randomSignal (rng, (size_t) numFloats),
@@ -118,6 +178,7 @@
         std::copy (b.begin(), b.end(), pb.get());
         std::copy (start.begin(), start.end(), dispatched.get());
         SimdKernels::multiplyAdd (dispatched.get(), pa.get(), pb.get(), numFloats);
+        GuardedArray guardedA (a, 0, inputGuard), guardedB (b, 0, inputGuard);
 
         for (const auto& form : forms)
         {
@@ -127,6 +188,14 @@
             // |a|, |b|, |y| <= 1: each result is within a few roundings of 3.
             for (int k = 0; k < numFloats; ++k)
                 ASSERT_NEAR (y[(size_t) k], expected[(size_t) k], 1e-6) << form.name << ": numFloats=" << numFloats << " k=" << k;
+
+            // Once more between guards: the same result, and no other write.
+            GuardedArray guardedY (start, 0, outputGuard);
+            form.multiplyAdd (guardedY.data(), guardedA.data(), guardedB.data(), numFloats);
+            EXPECT_TRUE (sameBits (guardedY.data(), y.get(), numFloats))
+                << form.name << " differs between guards: numFloats=" << numFloats;
+            EXPECT_TRUE (guardedY.guardsIntact())
+                << form.name << " wrote outside y: numFloats=" << numFloats;
         }
 
         EXPECT_TRUE (sameBits (y.get(), dispatched.get(), numFloats))
